In the sale-screen view tests, the card test and the options test each set up the same catalogue, cart and 40 bolívar rate by hand. They then pass cart, catalogue and config again to the view calls that follow. The arguments hide what each check is about, and a change to the setup has to be made twice. Have both tests state that common setup in one place, so that their bodies hold only the cart actions and the expectations. Every existing check must stay, with the same expected values, and test names must not change.

The card test and the options test start from the same state. Each one calls catalogo(), declares an EstadoCarrito, builds a Carrito over the two with MayoreoAuto::Si, declares a ConfigNegocio and sets tasa_bcv to 40. Only the elegirOpcion calls in the middle differ. If the rate or the wholesale mode changes, both bodies have to change, and nothing makes a reader aware that the two copies are meant to agree.

The repetition goes on after the setup. The card test calls tarjetasVenta four times and the options test calls opcionesVenta three times, and every call lists estado, cat and a config. In most of these calls the arguments are the same, so the part that matters, the product id, is buried. The cheese card is the clearest case: porId(tarjetasVenta(estado, cat, {}), "queso") appears in full twice, once to read activa and once to read refTexto, although both checks concern one card.

I gather the setup in a small struct, PantallaPrueba, in the anonymous namespace. It owns the catalogue, the cart state, the Carrito and the config, and its constructor sets the rate. Three short members, tarjetas, tarjeta and opciones, pass the stored state to the view functions. A test then declares one local object, acts on p.carrito and asks for a card or an options record by product id.

The obvious alternative is a googletest fixture with TEST_F, which would even save the p. prefix. The difficulty is that the suite name then has to be a fixture class, and googletest fails when tests under one suite name use different fixture classes. Names as plain as Tarjetas and Opciones could also be used by another test file linked into the same binary, and I would have to check that first. A local struct keeps both tests as plain TEST with their present names, so the question does not arise. Each test still builds its own object, so no cart state passes from one to the other.

Member order matters here. Carrito keeps references to the EstadoCarrito and the CatalogoVenta it is given, and members are initialised in declaration order, so cat and estado have to be declared before carrito. Copying the struct would also be a trap, because the copied Carrito would still refer to the first object's state. I delete the copy constructor so that such a mistake does not compile, and the comment on the struct gives the reason.

The config needs care because the card test uses two of them. The cone is read with the rate set, while the cheese is read with an empty config. I keep that distinction by assigning a fresh ConfigNegocio to p.config just before the cheese card is read, after the last check that needs the rate. Resetting it earlier would alter the record behind the conLinea checks, so the order is deliberate. Reading the cheese card once into a local variable then serves both of its expectations.

The cone shows that the values hold. Its reference is 2.5 dollars, and at 40 bolívares per dollar the expected text contains formatoDinero(2.5, "USD") and formatoDinero(100, "VES"). Today the 40 comes from the config in the test body, and afterwards it comes from the PantallaPrueba constructor, so tarjetasVenta receives an equal config and the text is the same. The comment that explains the 100 now sits far from that check. I put the arithmetic directly above the expectation it explains, since the rate itself leaves the body.

The options test behaves the same way. Two picks of option 0 and one pick of option 1 give unidadesGrupo equal to 2 today, because the cup goes to a free line. The same three calls through p.carrito act on p.estado, and p.opciones("paleta") reads that same state, so the count is still 2. Asking for "nada" still yields an empty optional, and the cone still yields a record whose conProductos is false.

One detail about missing cards is worth keeping in mind. porId returns an empty object when no card matches, and activa read from an empty object converts to false, so the EXPECT_FALSE on the cheese would pass even without a card. The refTexto check closes that hole, because an absent key is undefined and not null. Both checks now read the same object, which makes it plainer that they cover each other.

No new test is needed, since the behaviour under test does not move. What has to remain pinned is the full set of present expectations: the cone's quantity of 2 and its activa flag, the two cheese checks, the group count, and the two closing options checks. All of them keep their expected values, and only the way their input is obtained becomes shorter. No header has to change, because the struct uses only what the tests already call.

@@ -59,20 +59,34 @@
     return {};
 }
 
+// The sale screen of one test: the catalogue above, an empty cart with automatic wholesale, and a
+// config where only the BCV rate is set, to 40 bolívares per dollar.
+struct PantallaPrueba {
+    const CatalogoVenta cat = catalogo();
+    EstadoCarrito estado;
+    Carrito carrito{estado, cat, MayoreoAuto::Si};
+    ConfigNegocio config;
+
+    PantallaPrueba() { config.tasa_bcv = 40; }
+    // carrito refers to cat and estado of this very object, so a copy would act on the wrong cart.
+    PantallaPrueba(const PantallaPrueba &) = delete;
+
+    QJsonArray tarjetas() const { return tarjetasVenta(estado, cat, config); }
+    QJsonObject tarjeta(const QString &id) const { return porId(tarjetas(), id); }
+    std::optional<QJsonObject> opciones(const QString &productoId) const
+    {
+        return opcionesVenta(productoId, estado, cat, config);
+    }
+};
+
 } // namespace
 
 TEST(Tarjetas, GrillaSinObjetivosConDesdeYCarrito)
 {
-    const CatalogoVenta cat = catalogo();
-    EstadoCarrito estado;
-    Carrito carrito(estado, cat, MayoreoAuto::Si);
-    carrito.elegirOpcion("paleta", 0); // one strawberry popsicle, counted on the popsicle's card
-    ConfigNegocio config;
-    // Only the BCV rate is set, so the cone's bolívar figure is its 2.5 dollar reference times 40,
-    // that is 100.
-    config.tasa_bcv = 40;
+    PantallaPrueba p;
+    p.carrito.elegirOpcion("paleta", 0); // one strawberry popsicle, counted on the popsicle's card
 
-    const QJsonArray t = tarjetasVenta(estado, cat, config);
+    const QJsonArray t = p.tarjetas();
     QStringList ids;
     for (const QJsonValue &v : t)
         ids << v.toObject().value("id").toString();
@@ -89,34 +103,34 @@
     EXPECT_EQ(cono.value("precio").toDouble(), 3000);
     EXPECT_EQ(cono.value("sabores").toDouble(), 2);
     EXPECT_EQ(cono.value("fotoUrl").toString(), "f.png");
+    // The bolívar figure is the 2.5 dollar reference times the BCV rate of 40, that is 100.
     EXPECT_EQ(cono.value("refTexto").toString(), formatoDinero(2.5, "USD") + " · " + formatoDinero(100, "VES"));
 
     // Adding the cone and then one more leaves a single line of 2 that is also the active line,
     // reported as activa.
-    carrito.agregarPorId("cono");
-    carrito.sumarCantidad("cono", 1);
-    const QJsonObject conLinea = porId(tarjetasVenta(estado, cat, config), "cono");
+    p.carrito.agregarPorId("cono");
+    p.carrito.sumarCantidad("cono", 1);
+    const QJsonObject conLinea = p.tarjeta("cono");
     EXPECT_EQ(conLinea.value("enCarrito").toDouble(), 2);
     EXPECT_TRUE(conLinea.value("activa").toBool());
-    EXPECT_FALSE(porId(tarjetasVenta(estado, cat, {}), "queso").value("activa").toBool());
+
     // With an empty config the cheese has no dollar reference to show, so refTexto is null.
-    EXPECT_TRUE(porId(tarjetasVenta(estado, cat, {}), "queso").value("refTexto").isNull()); // no reference, no line
+    p.config = ConfigNegocio();
+    const QJsonObject queso = p.tarjeta("queso");
+    EXPECT_FALSE(queso.value("activa").toBool());
+    EXPECT_TRUE(queso.value("refTexto").isNull()); // no reference, no line
 }
 
 TEST(Opciones, StockEnTicketReferenciaYGrupo)
 {
-    const CatalogoVenta cat = catalogo();
-    EstadoCarrito estado;
-    Carrito carrito(estado, cat, MayoreoAuto::Si);
-    carrito.elegirOpcion("paleta", 0);
-    carrito.elegirOpcion("paleta", 0);
+    PantallaPrueba p;
+    p.carrito.elegirOpcion("paleta", 0);
+    p.carrito.elegirOpcion("paleta", 0);
     // The two strawberry picks give 2 units on the strawberry line. The cup names no product, so
     // it goes to a free line that neither enTicket nor unidadesGrupo counts.
-    carrito.elegirOpcion("paleta", 1); // a cup: a free line, outside the group's count
-    ConfigNegocio config;
-    config.tasa_bcv = 40;
+    p.carrito.elegirOpcion("paleta", 1); // a cup: a free line, outside the group's count
 
-    const auto o = opcionesVenta("paleta", estado, cat, config);
+    const auto o = p.opciones("paleta");
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->value("conProductos").toBool());
     EXPECT_EQ(o->value("unidadesGrupo").toDouble(), 2);
@@ -135,9 +149,9 @@
     EXPECT_EQ(mango.value("stock").toDouble(), 0);
     EXPECT_EQ(mango.value("indice").toInt(), 2);
 
-    EXPECT_FALSE(opcionesVenta("nada", estado, cat, config));
+    EXPECT_FALSE(p.opciones("nada"));
     // The cone has no options at all, so no option names a product.
-    EXPECT_FALSE(opcionesVenta("cono", estado, cat, config)->value("conProductos").toBool());
+    EXPECT_FALSE(p.opciones("cono")->value("conProductos").toBool());
 }
 
 TEST(Peso, TotalAlEnteroDelTextoQueSeLee)
